The codec filter test runs with both video decoders present, VP8 and H264. A filter that ignored the decoders it is given, or mixed the two up, would still pass. Please cover televisions that lack one decoder or both. With one missing, its format should go from the offer along with its retransmission format, while the other codec, the sound and the data channel stay as they were. Video that cannot be decoded at all should be refused as a bad state, and a sound-only offer should pass without any video decoder. Existing checks must stay as strict as they are.

The filter takes two inputs, an offer and a set of decoders, but the test varies only the first. Both places that call `mirror::keepDecodableCodecs` pass `mirror::Decoders{true, true}`: the accepting branch of `filters()`, and `failureOf()`, which serves the refusing branch. The comment in `failureOf()` even says that both kinds of row run under one setting. `hardOffers()` simply calls `filters()`, so its rows get that setting as well.

That leaves a real hole. Suppose the filter treated VP8 and H264 as always playable and never looked at its second argument. With both fields true, such a filter behaves exactly like a correct one, so these calls cannot tell the two apart. The same holds for a filter that reads `vp8` where it means `h264`, because swapping two equal values changes nothing. The result on a real television would be an answer that names a codec it cannot decode.

The contract I work from is the one declared with the filter: video formats are kept according to the decoders, audio formats according to what the sound branch plays, and an offer with video that keeps no video format is a state error. In text form, a state error starts with "Bad state: ". The new cases need no more than that, together with what the present checks already expect of attribute lines.

The obvious first idea is to add two decoder columns to the existing tables. I decide against it. `hardOffers()` reuses `filters()` by fetching columns by name, so both data functions would have to supply the new columns, and each existing row would have to carry two more values that are always true. Qt Test does not fill in a missing column with a default, so one forgotten row would break at run time. That is a lot of noise in rows that have nothing to do with decoders.

A second idea is a new test function with its own copy of the comparison code. That would duplicate the branch on "m=", the two `QCOMPARE` calls and the handling of a failure message, and the copies could drift apart. I prefer to move the body of `filters()` into a free function, `checkFilter()`, which takes the section, the expected text and the decoders. `filters()` then fetches its two columns and passes both decoders, so its rows and those of `hardOffers()` are checked exactly as before.

`failureOf()` has to take the decoders too. If it kept its fixed pair, a refusing row would run under a different setting from the one it names: an offer with only H264, meant for a television with only VP8, would be accepted there and return an empty string. The row would then fail for a reason that has nothing to do with the filter. Passing the same `decoders` object to both branches rules that out.

One property of Qt Test matters for the helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside `checkFilter()` they leave the helper and not the test function. The failure is still recorded against the current row. It would only matter if a test went on working after the call, and here the call is the last statement in both test functions. I say so in the helper's comment, so that nobody later puts code after it without thinking.

The new rows go into `missingDecoders_data()`, with the columns `vp8`, `h264`, `section` and `expected`. The central input is one video section whose media line lists 96 97 102 103: VP8 with its retransmission format, then H264 with its own. Each codec also has an `a=rtcp-fb` line, so the rows can show that feedback lines leave together with their format.

With the present fixed pair, that section has nothing to lose, so all four formats should probably come back and the check would say nothing about the decoders. With `vp8` true and `h264` false, the expected media line ends in 96 97 and is followed by the VP8 lines alone. With the values reversed, it ends in 102 103 and is followed by the H264 lines alone. A filter that ignores its decoders fails both rows, and so does one that swaps them. Having both directions also means that neither codec can be special-cased unnoticed.

A third accepting row puts the same video section between an Opus section and a data channel, on a television with only H264. The video section shrinks, and the text before and after it must be identical to the input. This is closer to a complete mirroring offer, and it shows that dropping formats from one section does not leak into its neighbours. Since the comparison covers the whole SDP, a lost or reordered line on either side fails the row.

The refusals come in the same two directions: H264 alone for a VP8-only television, and VP8 alone for an H264-only one. I leave the retransmission format in both offers on purpose. A filter that dropped the codec but held on to its `rtx` format would be left with a media line that looks non-empty and plays nothing, and these rows require a refusal instead. A third refusal has neither decoder and an offer with sound as well as video, so playable sound cannot excuse undecodable video.

For those three rows I expect only the prefix "Bad state: ". The rest of the message may well list codecs, and whether that list follows the decoders still has to be checked, so I do not want to fix a wording I have only guessed. The prefix is still a meaningful check. It separates this refusal from a format error, and an offer accepted by mistake yields an empty string, which does not start with it.

The last row covers the opposite edge: neither decoder, and an offer with only an Opus section. There is no video to lose, so the offer has to come back unchanged. This keeps the decoder setting from spilling over into audio, and it guards against a filter that refuses everything as soon as both fields are false. Next to the refusal with sound and video, it pins down that the presence of video decides the outcome.

Beyond the code, a few comments need to follow. The text above `kSession` says that `filters()` adds the session head, which becomes the job of `checkFilter()`, and it should mention where rows name their decoders. The introduction at the top should list the missing-decoder cases. No new include is needed, because `mirror::Decoders` and the Qt Test macros are already in use here, and the filter itself stays as it is.

@@ -1,5 +1,6 @@
 // The codec filter of mirroring offers, on SDP text alone: what stays, what
-// goes, what is refused, and offers built to make it work hard.
+// goes, what is refused, what changes when a video decoder is missing, and
+// offers built to make it work hard.
 
 #include "domain/app_error.h"
 #include "receiver/mirror/sdp_filter.h"
@@ -9,24 +10,42 @@
 namespace {
 
 // Checks the offer filter by comparing whole SDP texts, so line order and line ends count as much
-// as content. A data row holds media sections alone; filters() puts the same session head before
+// as content. A data row holds media sections alone; checkFilter() puts the same session head before
 // both the input and the expected text, which also shows that the head comes through unchanged.
 // The expected column picks the path: text starting with "m=" is the filtered result, other text
-// is the start of a failure message. hardOffers() runs the same check on rows built in loops.
+// is the start of a failure message. hardOffers() runs the same check on rows built in loops, and
+// missingDecoders() on rows that name the decoders they run with.
 const QString kSession = QStringLiteral("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n");
 
 // Gives the refusal as text, or an empty string when the filter accepts the offer. An exception
 // other than AppError is not caught here and ends the test.
-QString failureOf(const mirror::SessionDescription &offer)
+QString failureOf(const mirror::SessionDescription &offer, const mirror::Decoders &decoders)
 {
     try {
         // The result is dropped, since only a throw matters here. The decoders are the same as in
-        // the accepting branch of filters(), so both kinds of row run under one setting.
-        mirror::keepDecodableCodecs(offer, mirror::Decoders{true, true});
+        // the accepting branch of checkFilter(), so both kinds of row run under the row's setting.
+        mirror::keepDecodableCodecs(offer, decoders);
     } catch (const AppError &error) {
         return errorText(std::make_exception_ptr(error));
     }
     return {};
+}
+
+// Checks one data row on a television with these decoders. A failed check returns from here, not
+// from the test function, so the call is the last thing a test function does.
+void checkFilter(const QString &section, const QString &expected, const mirror::Decoders &decoders)
+{
+    const mirror::SessionDescription offer{QStringLiteral("offer"), kSession + section};
+    if (expected.startsWith(QLatin1String("m="))) {
+        const mirror::SessionDescription kept = mirror::keepDecodableCodecs(offer, decoders);
+        QCOMPARE(kept.sdp, kSession + expected);
+        QCOMPARE(kept.type, QStringLiteral("offer"));
+    } else {
+        // An offer accepted by mistake gives an empty string here, which cannot start with the
+        // expected text, so the row fails.
+        const QString failure = failureOf(offer, decoders);
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    }
 }
 
 } // namespace
@@ -95,17 +114,7 @@
     {
         QFETCH(QString, section);
         QFETCH(QString, expected);
-        const mirror::SessionDescription offer{QStringLiteral("offer"), kSession + section};
-        if (expected.startsWith(QLatin1String("m="))) {
-            const mirror::SessionDescription kept = mirror::keepDecodableCodecs(offer, mirror::Decoders{true, true});
-            QCOMPARE(kept.sdp, kSession + expected);
-            QCOMPARE(kept.type, QStringLiteral("offer"));
-        } else {
-            // An offer accepted by mistake gives an empty string here, which cannot start with the
-            // expected text, so the row fails.
-            const QString failure = failureOf(offer);
-            QVERIFY2(failure.startsWith(expected), qPrintable(failure));
-        }
+        checkFilter(section, expected, mirror::Decoders{true, true});
     }
 
     // Offers as long as a mirroring offer may be, made to cost the filter as
@@ -154,6 +163,49 @@
     // Works because filters() fetches its columns by name from the running row; the names in
     // hardOffers_data() must stay "section" and "expected".
     void hardOffers() { filters(); }
+
+    // Televisions that lack one video decoder or both: what stays then, and what is refused.
+    void missingDecoders_data()
+    {
+        QTest::addColumn<bool>("vp8");
+        QTest::addColumn<bool>("h264");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected");
+        // Each codec comes with a feedback line and a retransmission format, which must share its
+        // fate.
+        const QString vp8Lines = QStringLiteral("a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack pli\r\n"
+                                                "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n");
+        const QString h264Lines = QStringLiteral("a=rtpmap:102 H264/90000\r\na=rtcp-fb:102 nack pli\r\n"
+                                                 "a=rtpmap:103 rtx/90000\r\na=fmtp:103 apt=102\r\n");
+        const QString bothCodecs = "m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 103\r\n" + vp8Lines + h264Lines;
+        const QString onlyVp8 = "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n" + vp8Lines;
+        const QString onlyH264 = "m=video 9 UDP/TLS/RTP/SAVPF 102 103\r\n" + h264Lines;
+        const QString sound =
+            QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=sendonly\r\n");
+        const QString data =
+            QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=sctp-port:5000\r\n");
+        QTest::newRow("without H264 its formats go") << true << false << bothCodecs << onlyVp8;
+        QTest::newRow("without VP8 its formats go") << false << true << bothCodecs << onlyH264;
+        // Only the video section shrinks; its neighbours come through as they were.
+        QTest::newRow("sound and data channel do not depend on the video decoders")
+            << false << true << QString(sound + bothCodecs + data) << QString(sound + onlyH264 + data);
+        // These rows pin the kind of the failure and leave the rest of its wording open.
+        const QString refused = QStringLiteral("Bad state: ");
+        QTest::newRow("H264 alone, and no decoder for it") << true << false << onlyH264 << refused;
+        QTest::newRow("VP8 alone, and no decoder for it") << false << true << onlyVp8 << refused;
+        QTest::newRow("no video decoder: sound does not save the video")
+            << false << false << QString(sound + bothCodecs) << refused;
+        // With no video in the offer there is nothing to refuse.
+        QTest::newRow("no video decoder: sound alone is fine") << false << false << sound << sound;
+    }
+    void missingDecoders()
+    {
+        QFETCH(bool, vp8);
+        QFETCH(bool, h264);
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        checkFilter(section, expected, mirror::Decoders{vp8, h264});
+    }
 };
 
 QTEST_GUILESS_MAIN(SdpFilterTest)
